The partial-opening test leaves gaps around the deleted question file. The check's first problem is only counted, so nothing says it belongs to entry 2. Nothing after the first save shows that the deleted file stays absent. Nothing exercises the document without a window: which entries it lists as unreadable, that pointing an entry at a damaged file is refused, or that question files put back after a save are read again. That recovery is the reason saving keeps such entries, so please pin down these behaviours without weakening the existing checks.

The fixture makes two kinds of unreadable entry: the second question file is removed and the fifth is overwritten with an unclosed start tag. The opening message counts both together. The checks around them are uneven, though. The damaged file has a path kept in the fixture, and its contents are compared after a save. The deleted file's path is built inline for `wxRemoveFile` and then forgotten, so the checks have no convenient handle on it.

The unevenness shows in the problems of the assessment check. The present lines require two problems, require `hasErrors()` to be true, and require `getProblems()[1].questionPosition` to be 5. The first problem's position is not looked at. If the check attributed its first problem to position 3, the count would still be 2, the second position would still be 5, and these lines would pass. With the first position compared to 2, the same result fails at the line that names the wrong entry.

The save has the same gap. After `wxID_SAVE` the test compares the assessment file with its earlier contents and the damaged file with its unfinished tag. A save that wrote a new file at the deleted path, holding the placeholder text as if it were a real question, would change neither of those. That would be a bad failure, because the next opening would find a readable file and the author would no longer be told that anything is missing. Checking that the path does not exist after the save catches it directly.

For that I keep the path in a fixture member, `missing`, next to `damaged`. The alternative is to repeat the folder and file name wherever the path is needed, but then a typing mistake in a check that expects absence would let it pass for the wrong reason. With one member, the path that was successfully removed in `SetUp` is the same path that must stay absent.

The rest of the need is at the level of `CAssessmentDocument`. Its interface promises that `getUnreadable()` gives the entries that still hold their placeholder, by position from 1, and that `pointEntryAt()` takes an index from 0 and returns false with a reason when it fails. The two numbering schemes differ by one, which is a good reason to state both in a test. Index 1 is position 2.

I prefer separate tests on the document to making the window test longer. The window test already runs through several menu commands whose results depend on one another, and a refused file there probably raises a further message whose wording I would have to guess. The document's return value, its error text and its list need no dialog at all, and a failure in them points at the document and not at the menus or the list control.

The first document test opens the assessment and expects exactly two unreadable entries: position 2 with the file name `questions/02-closest-planet.itm`, and position 5 with `questions/05-rings.itm`. Each must carry a reason that is not empty. I do not compare the reasons word for word, since they come from the file and XML readers and their wording is not what this test is about.

It then points index 1 at the damaged file. That file is known to be unreadable, because the same opening has just listed it, so the call must return false and leave an error text. The list must still have two entries and `isModified()` must be false, since a refused choice should not cost the author anything. Pointing index 1 at `03-sunlight.itm` must succeed. The list then holds one entry, at position 5, and the document counts as modified.

The second document test covers recovery. It opens and saves the document while the two files are unreadable, and expects the deleted file still to be absent. It then copies the two question files from the bundled sample to `missing` and `damaged` and opens the assessment in a fresh document. `getUnreadable()` and `describeUnreadable()` must both be empty. This gives the save behaviour its purpose: if saving dropped the entries, putting the files back would not be enough.

An empty list alone would also be the result if the save had dropped both entries, so the test must look at the questions too. At positions 2 and 5 it expects a question whose text does not start with `(missing:` and which has at least one answer. The placeholder is documented as having that text and no answers, so either condition separates the two. I avoid spelling out the sample's question texts here, because rewording the sample should not break a test about recovery.

Opening a document moves the working directory to the assessment's folder, so the paths used afterwards must be absolute. `file`, `missing` and `damaged` come from the temporary folder's full path. The sample's path is already used in `SetUp` after the base fixture has changed the working directory, so it is probably absolute as well; a relative one would already break the copying there. The first document of the recovery test lives in its own block, so that nothing it holds can reach the second one.

The comment at the top of the file speaks of a single test and names the paths kept, so it has to mention `missing` and the two document tests. The comment on problem positions explains only position 5 and should explain 2 as well. I also include the document's header directly, as the file already does for the authoring window, although the shared test header brings it in. The existing expectations keep their values, and nothing in the program has to change, because the new ones rest on what the document's interface already states.

@@ -1,12 +1,15 @@
 /*
  * Tests opening an assessment some of whose question files are gone or unreadable. SetUp copies
  * the sample into the test folder, deletes the second question file, overwrites the fifth with an
- * unfinished element, and keeps the paths in file, folder and damaged. The test opens the
- * authoring window, checks its single message, the placeholder rows and the check's problems, then
- * drives Save, pointing an entry at another file, Undo and Remove through menu commands, in that
- * order.
+ * unfinished element, and keeps the paths in file, folder, missing and damaged. The first test
+ * opens the authoring window, checks its single message, the placeholder rows and the check's
+ * problems, then drives Save, pointing an entry at another file, Undo and Remove through menu
+ * commands, in that order. The other two use the document without a window: which entries it lists
+ * as unreadable and when one leaves that list, and that question files put back after a save are
+ * read again.
  */
 #include "app/AssessmentCheck.h"
+#include "app/AssessmentDocument.h"
 #include "app/AuthoringFrame.h"
 #include "app/UserAssessments.h"
 #include "assessment/AssessmentMgrPanel.h"
@@ -29,7 +32,8 @@
         CUserAssessments user(path("Evalon"));
         ASSERT_TRUE(user.copySample(apptest::sampleFile(), &file)) << user.getLastError();
         folder = wxFileName(file).GetPath();
-        ASSERT_TRUE(wxRemoveFile(folder + "/questions/02-closest-planet.itm"));
+        missing = folder + "/questions/02-closest-planet.itm";
+        ASSERT_TRUE(wxRemoveFile(missing));
         damaged = folder + "/questions/05-rings.itm";
         // Only an unclosed start tag is left in the file. The opening message counts this entry
         // among the missing, next to the deleted one.
@@ -45,6 +49,7 @@
 
     wxString file;
     wxString folder;
+    wxString missing;
     wxString damaged;
 };
 
@@ -75,7 +80,9 @@
     std::unique_ptr<CAssessmentCheck> check = frame->checkAssessment();
     ASSERT_EQ(check->getProblems().size(), 2u);
     EXPECT_TRUE(check->hasErrors());
-    // Problem positions count from 1, so 5 is the damaged entry, list row 4.
+    // Problem positions count from 1, so 2 is the deleted entry, list row 1, and 5 is the damaged
+    // one, list row 4.
+    EXPECT_EQ(check->getProblems()[0].questionPosition, 2u);
     EXPECT_EQ(check->getProblems()[1].questionPosition, 5u);
 
     // Saving keeps the entries and leaves the damaged file as it is.
@@ -89,6 +96,7 @@
     };
     send(wxID_SAVE);
     EXPECT_EQ(contents(file), before);
+    EXPECT_FALSE(wxFileExists(missing)); // no placeholder written in its place
     EXPECT_EQ(contents(damaged), "<question version=\"1\"");
 
     // Pointed at another file, the second entry is a question again (and undoable).
@@ -115,4 +123,59 @@
     frame->Destroy();
 }
 
+TEST_F(PartialOpeningTest, AnEntryStaysUnreadableUntilPointedAtAReadableFile)
+{
+    CAssessmentDocument document;
+    ASSERT_TRUE(document.open(file)) << document.getLastError();
+    const auto unreadable = document.getUnreadable();
+    ASSERT_EQ(unreadable.size(), 2u);
+    EXPECT_EQ(unreadable[0].first, 2u);
+    EXPECT_EQ(unreadable[0].second.file, "questions/02-closest-planet.itm");
+    EXPECT_FALSE(unreadable[0].second.reason.empty());
+    EXPECT_EQ(unreadable[1].first, 5u);
+    EXPECT_EQ(unreadable[1].second.file, "questions/05-rings.itm");
+    EXPECT_FALSE(unreadable[1].second.reason.empty());
+
+    // A damaged file is refused, and the entry stays as it was. Entries are pointed by their index
+    // from 0, so 1 is the entry at position 2.
+    EXPECT_FALSE(document.pointEntryAt(1, damaged));
+    EXPECT_FALSE(document.getLastError().empty());
+    EXPECT_EQ(document.getUnreadable().size(), 2u);
+    EXPECT_FALSE(document.isModified());
+
+    ASSERT_TRUE(document.pointEntryAt(1, folder + "/questions/03-sunlight.itm")) << document.getLastError();
+    const auto left = document.getUnreadable();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, 5u);
+    EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(PartialOpeningTest, QuestionFilesPutBackAfterASaveAreReadAgain)
+{
+    {
+        CAssessmentDocument document;
+        ASSERT_TRUE(document.open(file)) << document.getLastError();
+        ASSERT_TRUE(document.save()) << document.getLastError();
+    }
+    EXPECT_FALSE(wxFileExists(missing));
+
+    // The author finds both files again, here those of the bundled sample.
+    const wxString questions = wxFileName(apptest::sampleFile()).GetPath() + "/questions/";
+    ASSERT_TRUE(wxCopyFile(questions + "02-closest-planet.itm", missing));
+    ASSERT_TRUE(wxCopyFile(questions + "05-rings.itm", damaged));
+
+    CAssessmentDocument reopened;
+    ASSERT_TRUE(reopened.open(file)) << reopened.getLastError();
+    EXPECT_TRUE(reopened.getUnreadable().empty());
+    EXPECT_TRUE(reopened.describeUnreadable().empty());
+    for (unsigned position : {2u, 5u})
+    {
+        const CQuestionData* question = apptest::questionAt(*reopened.getAssessment(), position);
+        ASSERT_NE(question, nullptr);
+        // A placeholder has this text and no answers.
+        EXPECT_FALSE(question->getQuestion().StartsWith("(missing:"));
+        EXPECT_GT(question->getNumAnswers(), 0u);
+    }
+}
+
 } // namespace
